The tree tests barely pin down the order of items under a parent. Siblings are followed forwards for one small arrangement, so a wrong backward link, a wrong place for an item inserted first, or a faulty sort of existing children would go unnoticed. Please extend the coverage. Children should be read in order and checked in both directions, after inserting first, last, sorted and after a given item, after sorting children that already exist, and after deleting at either end or in the middle. Sorting must also keep each item's handle and data. Existing checks stay.

The existing order check works on three children of root. The item c goes in after b, and the test then asks for GetChildItem(root) and follows GetNextSiblingItem from a to b and from b to c. That is a sound check of one arrangement, but it compares one handle at a time and goes in one direction. CTreeCtrl also declares GetPrevSiblingItem, the insertion place TVI_FIRST and SortChildren, and the tree tests exercise none of them.

These operations all answer the same question, namely which child stands where under its parent. Code that inserts an item at the front or sorts a branch depends on the answer, and a mistake there shows up as a tree in the wrong order while every text, datum and selection is still right. I therefore treat sibling order as one subject and keep the clipboard, tray and metrics tests out of it.

Writing the new cases in the present style would take a line for every link, doubled for the backward direction. Five children would need about ten comparisons of handles, and a failure would print two addresses. I prefer a fixture member, ChildTexts, that walks the children of one parent and returns their texts as a vector of strings. A failing comparison then prints both sequences, which says directly which item is misplaced.

ChildTexts also checks the way back. It keeps the previously visited handle, which starts as nullptr, and expects GetPrevSiblingItem of the current item to equal it. For children a, b and c the expected values are nullptr, a and b. Because the check lives inside the walk, each order comparison covers both directions, and no case can forget it. The text is stored before the expectation runs, so the failure message can name the item whose link is wrong.

I considered a free function that takes the tree as a parameter, but the fixture already owns tree, and only these tests need the walk. I also considered returning handles instead of texts. Handles are exact, but they print badly, and the test would have to keep a variable for each item. Texts are enough as long as the siblings in a case have different texts, so I choose them that way. Where identity matters, as it does after a sort, I compare the handle as well.

The insertion case starts with a parent that has no children, for which the walk must give an empty vector. It then inserts m with the default place, z with TVI_LAST and k with TVI_FIRST, so the expected order is k, m, z. Suppose TVI_FIRST were treated like TVI_LAST: the order would be m, z, k. The present checks would still pass, since they never use TVI_FIRST, while the new comparison fails and prints both orders.

Two further insertions in the same case land between existing items. Inserting l after k gives k, l, m, z, and inserting n with TVI_SORT gives k, l, m, n, z. The second one matters because the siblings are already in order and the new item belongs neither first nor last. I also add x under k, to show that a grandchild does not join root's children. At that point the tree holds root, five children and x, so GetCount must be 7.

For SortChildren I insert c, a and b in that order, and give them the data 3, 1 and 2. After the sort the texts must read a, b, c, the first child must be the handle a, and each handle must still return its own datum. This separates moving the items from merely rewriting their texts. If the texts were exchanged between rows that stay put, the walk would still read a, b, c, but GetChildItem(root) would return the handle c, so the handle comparison would catch it.

The sort case then renames a to d and sorts again, which must give b, c, d. I make no claim about the order between the rename and the second sort, because the header does not state it. I also leave out mixed case and equal texts, since the comparison rule for those is not documented and a test should not invent it. The ascending order of single lowercase letters is the ordinary meaning of the call, although the implementation still has to be checked on that point.

Deletion needs a case of its own, because it is where a backward link is most likely to go stale. The present test deletes c and then looks at the drop highlight and at the refused handle, not at the children that remain. I add the expectation a, b there. The new case starts with a, b, c, d and deletes b, then a, then d, leaving a, c, d, then c, d, then c alone. That covers the middle, the front and the end, and the final count of 2 is root plus c.

Two small matters go with this. The test code uses std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes the fixture, so it should mention the walk too. In the comparisons, the braced lists need parentheses around them, since the preprocessor would otherwise split them at their commas. All the existing checks keep their place and meaning, and the new ones call only operations that the tree control already declares.

@@ -2,12 +2,15 @@
  * Checks the tree control and some desktop services: item order, data, selection and deleted
  * handles in a tree under a frame, clipboard text, the tray tip's length limit, and the desktop
  * metrics installed for the lower layers. The fixture makes a frame and a tree child with control
- * id 3, and the frame's TVN_SELCHANGED mapping matches that id. The metrics test saves the metrics
- * it finds and sets them back at its end, so that later tests start from them.
+ * id 3, and the frame's TVN_SELCHANGED mapping matches that id. Its ChildTexts reads the children
+ * of an item in sibling order and checks the links back on the way. The metrics test saves the
+ * metrics it finds and sets them back at its end, so that later tests start from them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/base/Desktop.h"
@@ -24,6 +27,19 @@
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 280, 280), &frame, 3));
     }
+    using Texts = std::vector<std::string>;
+    // The texts of parent's children from first to last. Each child must also lead back to the one
+    // visited before it, and the first child to nullptr.
+    Texts ChildTexts(HTREEITEM parent) {
+        Texts texts;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            texts.push_back(tree.GetItemText(item).GetString());
+            EXPECT_EQ(tree.GetPrevSiblingItem(item), previous) << "wrong link back from " << texts.back();
+            previous = item;
+        }
+        return texts;
+    }
     CWnd frame;
     CTreeCtrl tree;
 };
@@ -39,6 +55,7 @@
     // after it.
     HTREEITEM c = tree.InsertItem("c", root, b);
     ASSERT_TRUE(root && a && b && c);
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "b", "c"}));
     EXPECT_EQ(tree.GetChildItem(root), a);
     EXPECT_EQ(tree.GetNextSiblingItem(a), b);
     EXPECT_EQ(tree.GetNextSiblingItem(b), c);
@@ -62,12 +79,73 @@
     // A deleted item's handle is refused afterwards, never followed.
     EXPECT_TRUE(tree.DeleteItem(c));
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "b"}));
     EXPECT_FALSE(tree.SetItemText(c, "gone"));
     EXPECT_EQ(tree.GetItemData(c), 0u);
     // The drag image is owned here through unique_ptr and holds one image, for the item a.
     std::unique_ptr<CImageList> drag(tree.CreateDragImage(a));
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->GetImageCount(), 1);
+}
+
+TEST_F(TreeTest, InsertionPlacesSetTheOrder) {
+    HTREEITEM root = tree.InsertItem("Root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildTexts(root), Texts{});
+    ASSERT_TRUE(tree.InsertItem("m", root));
+    ASSERT_TRUE(tree.InsertItem("z", root, TVI_LAST));
+    HTREEITEM k = tree.InsertItem("k", root, TVI_FIRST);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(ChildTexts(root), (Texts{"k", "m", "z"}));
+    // Both of these land between items that are already there.
+    ASSERT_TRUE(tree.InsertItem("l", root, k));
+    EXPECT_EQ(ChildTexts(root), (Texts{"k", "l", "m", "z"}));
+    ASSERT_TRUE(tree.InsertItem("n", root, TVI_SORT));
+    EXPECT_EQ(ChildTexts(root), (Texts{"k", "l", "m", "n", "z"}));
+    // A grandchild does not join root's children.
+    ASSERT_TRUE(tree.InsertItem("x", k));
+    EXPECT_EQ(ChildTexts(k), Texts{"x"});
+    EXPECT_EQ(ChildTexts(root), (Texts{"k", "l", "m", "n", "z"}));
+    EXPECT_EQ(tree.GetCount(), 7u);
+}
+
+TEST_F(TreeTest, SortChildrenKeepsHandlesAndData) {
+    HTREEITEM root = tree.InsertItem("Root");
+    HTREEITEM c = tree.InsertItem("c", root);
+    HTREEITEM a = tree.InsertItem("a", root);
+    HTREEITEM b = tree.InsertItem("b", root);
+    ASSERT_TRUE(root && a && b && c);
+    EXPECT_TRUE(tree.SetItemData(a, 1));
+    EXPECT_TRUE(tree.SetItemData(b, 2));
+    EXPECT_TRUE(tree.SetItemData(c, 3));
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "b", "c"}));
+    // The items themselves move: each handle still names its own item.
+    EXPECT_EQ(tree.GetChildItem(root), a);
+    EXPECT_EQ(tree.GetItemData(a), 1u);
+    EXPECT_EQ(tree.GetItemData(b), 2u);
+    EXPECT_EQ(tree.GetItemData(c), 3u);
+    // A second sort goes by the new text.
+    EXPECT_TRUE(tree.SetItemText(a, "d"));
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(ChildTexts(root), (Texts{"b", "c", "d"}));
+}
+
+TEST_F(TreeTest, DeletingAChildJoinsItsNeighbours) {
+    HTREEITEM root = tree.InsertItem("Root");
+    HTREEITEM a = tree.InsertItem("a", root);
+    HTREEITEM b = tree.InsertItem("b", root);
+    HTREEITEM c = tree.InsertItem("c", root);
+    HTREEITEM d = tree.InsertItem("d", root);
+    ASSERT_TRUE(root && a && b && c && d);
+    // The middle, then the front, then the end.
+    EXPECT_TRUE(tree.DeleteItem(b));
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "c", "d"}));
+    EXPECT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(ChildTexts(root), (Texts{"c", "d"}));
+    EXPECT_TRUE(tree.DeleteItem(d));
+    EXPECT_EQ(ChildTexts(root), Texts{"c"});
+    EXPECT_EQ(tree.GetCount(), 2u);
 }
 
 TEST(Desktop, ClipboardTextAndTrayTip) {
